Several outline tests look at only part of what they should. The chamfered wall compares its middle five items and merely counts the rest. The four pavement lines of the thinner footway are checked by height alone. The seated recess is checked at a single end point. Where a section is compared, it is first copied out, so a failure reports a position in the copy instead of the outline's own index. Please compare these sections in full, names and both end points included, and have failures give the real item index. No existing check may get weaker.

ExpectItems compares a complete outline. It asserts that the array has as many items as the expected list, then checks the name, both end points and both z values of each item. A test that cares about only one section has no direct way to use it. The recess test and the chamfer test therefore copy the wanted items into a second CTwinVectorArray and compare that copy. The other tests I want to change check single coordinates by hand.

The copying makes failures harder to read. ExpectItems builds its trace from the loop counter, so the index it prints belongs to whatever array it receives. In the chamfer test, mid starts at arr[5]. If arr[7], the top edge, had a wrong end, the trace would say "item 2". In the recess test, arr[14] would be reported as "item 0". These outlines are addressed by index throughout, so the printed number ought to be the one a maintainer can look up in the outline.

The hand-written checks have a different weakness, because they leave fields out. The footway loop compares the y values of arr[14] to arr[17] and nothing else. For the second line it expects 117.5 on the left and 147.5 on the right. If that line ended at x 900 instead of the full width of 1000, or carried the wrong name, the loop would still pass. The seated recess is thinner still: of six items, only the end of arr[19] is compared with a position worked out from the recess dimensions.

I want one helper that compares a run of items inside the array, starting at a given index. ExpectPart takes that index, asserts that the run fits, and forms both the lookup and the trace from the start index plus the loop counter. ExpectItems keeps its signature and its count check and then calls ExpectPart from index 0. Calls that pass a whole outline therefore get the same comparisons, the same tolerance and the same trace numbers as now.

The alternative would be a start index as another default argument on ExpectItems. That would blur its meaning, because its equality check on the size is what proves that nothing extra follows the expected items. A partial comparison cannot make that claim, so the function would have to switch between two size rules depending on an argument. Two names make it clear at each call whether the count is covered. The tests that use ExpectPart on the footway and the seated recess still assert the total count separately.

The bound needs some care. ExpectPart uses ASSERT_LE on the start index plus the number of expected items, so a run that ends exactly at the last item is accepted. The footway needs this: it has 18 items, and four lines starting at 14 end at index 17. For a shorter array the assertion fails and the helper returns before it indexes anything. Without it, CTwinVectorArray would raise CInvalidArgException, which says much less about what went wrong.

For the chamfer I do not need a partial comparison at all, since the whole outline can be written down. The two side radii are 0, so the corner items at (0, 155), Cn, F and (610, 155) have no length and carry z values of -1 and 0. The straight items run between those corners, and the five cut items in the middle keep their present expectations. Passing all 14 items to ExpectItems also covers the separate size assertion. With the present lines, a misplaced lower corner on the right side gets past this test; with the new lines it fails at its own index.

The four pavement lines become literal items. The surface runs from 100 to 130 and the step is 8.75, so the left heights are 108.75, 117.5, 126.25 and 135, and the right heights are 138.75, 147.5, 156.25 and 165. These are the values the loop computes now, under the same 1e-9 tolerance. The new expectations add the name "4", the x range from 0 to 1000 and a z of 0 at both ends.

The seated recess should be the same rectangle as at the origin, moved to the node and raised to the higher foot. It spans 50 to 150 from kNode[1] and 70 to 270 above yHigh. The four sides come first and the two diagonals after them, so the last item still ends at 150 and 70, the one point checked today. I keep the 1e-6 tolerance there because the slab height is computed. That all six items rise together is my inference from that one end point and the order of the items at the origin, but anything else would distort the recess.

The tests should pin down complete items in place: name, both ends, arc mark and index. The origin recess test keeps its expected values and simply compares arr from index 14 without the copy. No production code has to change, and no expectation is dropped or given a wider tolerance.

@@ -28,12 +28,15 @@
 
 // Coordinates get the tolerance; z is compared exactly because it holds the arc mark and a radius
 // passed through, not a computed position.
-void ExpectItems(const CTwinVectorArray& arr, const std::vector<Item>& want, double tol = 1e-9)
-{
-    ASSERT_EQ(arr.GetSize(), static_cast<INT_PTR>(want.size()));
+// Only the run starting at index first is compared, and the trace gives the index within arr. The
+// total count is left to the caller.
+void ExpectPart(const CTwinVectorArray& arr, INT_PTR first, const std::vector<Item>& want, double tol = 1e-9)
+{
+    ASSERT_LE(first + static_cast<INT_PTR>(want.size()), arr.GetSize());
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        const CTwinVector& tv = arr[static_cast<INT_PTR>(i)];
+        const INT_PTR at = first + static_cast<INT_PTR>(i);
+        SCOPED_TRACE("item " + std::to_string(at));
+        const CTwinVector& tv = arr[at];
         EXPECT_STREQ(tv.m_sInfo.GetString(), want[i].name);
         EXPECT_NEAR(tv.m_v1.x, want[i].x1, tol);
         EXPECT_NEAR(tv.m_v1.y, want[i].y1, tol);
@@ -42,6 +45,13 @@
         EXPECT_EQ(tv.m_v1.z, want[i].z1);
         EXPECT_EQ(tv.m_v2.z, want[i].z2);
     }
+}
+
+// The whole outline: no item may be missing or left over.
+void ExpectItems(const CTwinVectorArray& arr, const std::vector<Item>& want, double tol = 1e-9)
+{
+    ASSERT_EQ(arr.GetSize(), static_cast<INT_PTR>(want.size()));
+    ExpectPart(arr, 0, want, tol);
 }
 
 // Widths add up left to right and heights bottom to top: D 30 with W3 230, W4 70 and W5 120 puts
@@ -202,16 +212,21 @@
     const CDPoint K1 = Dn + (Cn - Dn).Unit() * 30, K2(260, H), K3(350, H), K4 = E + (F - E).Unit() * 30;
     CTwinVectorArray arr;
     g.GetTvGuardWallBase(arr, 1, 0);
-    ASSERT_EQ(arr.GetSize(), 14);
-    const std::vector<Item> want = {{"3", Cn.x, Cn.y, K1.x, K1.y},
+    const std::vector<Item> want = {{"0", 0, 0, 0, 0},
+                                    {"1", 0, 0, 0, 155},
+                                    {"1", 0, 155, 0, 155, -1, 0},
+                                    {"2", 0, 155, Cn.x, Cn.y},
+                                    {"2", Cn.x, Cn.y, Cn.x, Cn.y, -1, 0},
+                                    {"3", Cn.x, Cn.y, K1.x, K1.y},
                                     {"4", K1.x, K1.y, K2.x, K2.y},
                                     {"5", K2.x, K2.y, K3.x, K3.y},
                                     {"6", K3.x, K3.y, K4.x, K4.y},
-                                    {"7", K4.x, K4.y, F.x, F.y}};
-    CTwinVectorArray mid;
-    for (INT_PTR i = 5; i <= 9; ++i)
-        mid.Add(arr[i]);
-    ExpectItems(mid, want, 1e-9);
+                                    {"7", K4.x, K4.y, F.x, F.y},
+                                    {"7", F.x, F.y, F.x, F.y, -1, 0},
+                                    {"8", F.x, F.y, 610, 155},
+                                    {"8", 610, 155, 610, 155, -1, 0},
+                                    {"9", 610, 155, 610, 0}};
+    ExpectItems(arr, want, 1e-9);
 }
 
 // Types 7, 8 and 9 with the rail flag get four recess sides and two diagonals after the 14 profile
@@ -240,10 +255,7 @@
         ASSERT_EQ(arr.GetSize(), c.count) << c.type;
         if (c.count == 14)
             continue;
-        CTwinVectorArray recess;
-        for (INT_PTR i = 14; i < 20; ++i)
-            recess.Add(arr[i]);
-        ExpectItems(recess, {{"9", 550, 70, 550, 270},
+        ExpectPart(arr, 14, {{"9", 550, 70, 550, 270},
                              {"9", 550, 270, 850, 270},
                              {"9", 850, 270, 850, 70},
                              {"9", 850, 70, 550, 70},
@@ -300,10 +312,11 @@
     ASSERT_EQ(arr.GetSize(), 18);
     EXPECT_EQ(arr[7].m_v1.y, 100);
     EXPECT_NEAR(arr[7].m_v2.y, 130, 1e-9);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(arr[13 + k].m_v1.y, 100 + 8.75 * k, 1e-9);
-        EXPECT_NEAR(arr[13 + k].m_v2.y, 130 + 8.75 * k, 1e-9);
-    }
+    // Four steps of 35 / 4 = 8.75 above the surface, each over the full width.
+    ExpectPart(arr, 14, {{"4", 0, 108.75, 1000, 138.75},
+                         {"4", 0, 117.5, 1000, 147.5},
+                         {"4", 0, 126.25, 1000, 156.25},
+                         {"4", 0, 135, 1000, 165}});
     g.m_dThickPave = 0;
     g.GetTvFootwayBase(arr, 0, 0);
     EXPECT_EQ(arr.GetSize(), 14);
@@ -537,8 +550,14 @@
     // The closing item starts where the last recess diagonal ends.
     EXPECT_EQ(arr[20].m_v1.x, arr[19].m_v2.x);
     EXPECT_EQ(arr[20].m_v1.y, arr[19].m_v2.y);
-    // The recess rises with the profile: its last diagonal ends at W6 + W7 = 150 from the node and
-    // H4 = 70 above the higher foot.
-    EXPECT_NEAR(arr[19].m_v2.x, kNode[1] + 150, 1e-6);
-    EXPECT_NEAR(arr[19].m_v2.y, yHigh + 70, 1e-6);
-}
+    // The recess rises with the profile and keeps its size: W6 = 50 to W6 + W7 = 150 from the node
+    // and H4 = 70 to H4 + H5 = 270 above the higher foot.
+    const double xA = kNode[1] + 50, xB = kNode[1] + 150, yA = yHigh + 70, yB = yHigh + 270;
+    ExpectPart(arr, 14, {{"9", xA, yA, xA, yB},
+                         {"9", xA, yB, xB, yB},
+                         {"9", xB, yB, xB, yA},
+                         {"9", xB, yA, xA, yA},
+                         {"9", xA, yA, xB, yB},
+                         {"9", xA, yB, xB, yA}},
+               1e-6);
+}
